When tessaline-verses adds to the wrong database, takes verses from an unexpected Bible or fails halfway through an import, nothing shows what it decided or why. A settings file that cannot be read also looks the same as one with no default Bible. Please add diagnostics under the logging category `tessaline.verses`, off by default. They should tell the database used, the Bible and the reason for it, how an imported file is read, how far a failed TSV, CSV or text import got, and the error number. Ordinary output, messages and exit codes must stay as they are.

The command line makes several decisions silently. The database path comes either from `--db` or from `Paths::versesPath()`, the Bible comes from `--bible`, a stored default or the only module installed, and the format of an import comes from `--format` or from the file name. When a run does something unexpected, the user sees the result but not which of these sources supplied the value.

The database path is the simplest case. A mistyped `--db` value is assigned to `m_dbPath`, and the command is dispatched without any remark on whether a file already exists there. A diagnostic that gives the absolute path, its source and either the size or "not there yet" makes such a mistake obvious. I want it straight after the assignment, so that it covers each command that gets as far as dispatch.

The default Bible hides a more subtle problem. `defaultBible()` builds a temporary `QSettings`, reads one value and returns it, and it never looks at `status()`. A malformed or unreadable settings file therefore gives the same empty string as a file in which no default was ever set. I keep the return value exactly as it is, but I hold the `QSettings` object in a local variable so that the status can be checked after the read and written to the diagnostics.

For the output I choose a Qt logging category instead of a new command-line option. The program already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without touching the parser or the help text. The alternative is a verbose option that writes to `err`, but that changes `--help` and needs the error stream passed down into `Command`. The category also lets the user add timestamps through Qt's own message pattern, so I do not need timers in this code.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule enables them. I use only debug messages, including for the unreadable settings file. A warning there would appear by default and change what a user sees today. Nothing goes to `m_out`, which may be carrying exported CSV.

The progress line needs some care. During `add`, the lookup step can leave a line such as "Reading WEB: 100%" on the terminal, and a message on standard error would then continue on that same line. The member function `trace()` therefore calls `m_progress.clear()` before it writes. It returns early when the category is disabled, because clearing probably writes blanks and carriage returns to `m_out`, and a normal run must not gain any of those.

In `add`, I evaluate the `--bible` value and the stored default into two locals and pass both to `bibles.choose()`. Both values are computed today as arguments of that same call, so nothing is read that was not read before. The list of installed modules is written before `choose()` runs, because a failure inside `choose()` is exactly when that list is most useful. `traceInstalled()` asks for the list only when the category is enabled.

The reason for the choice is worked out from its result. A non-empty `--bible` value wins. Otherwise I compare the stored default with the chosen module name and with its short name, ignoring case, since `choose()` accepts both forms in any case. If neither matches, the Bible is reported as the only one installed. Comparing with the result is safer than testing whether a default is stored, because I should not assume what `choose()` does with a default that is no longer installed.

Take `add "John 3:16"` with a stored default of "engWEB2015eb" whose short name is "WEB". Under the present lines, the choice happens without a word about its source. With the category enabled, the new lines also write "Taking verses from engWEB2015eb (WEB): the stored default." and, after the lookup, "Found 1 verse for 1 reference." With the category disabled, neither message appears.

Imports take two routes. For an Access database I write the table and the two column names before the read, because the defaults in `AccessConversion::Names` can apply without the user having typed them. For the other formats I write the format and whether it came from `--format` or from the name's ending. That message comes before the `VerseFile::Reader` is constructed, so it is present even when opening the file fails.

A failure in the middle of a text import deserves more. The reader names the line and column of a fault in the file, but a database error has no such position. I count the verses that `reader.next()` returns and wrap the `VerseStore::add` call in a try block. Its handler writes the count and the reader's position and then rethrows the same exception. If the database fails after three verses at byte 96 of 4000, the present lines leave only the database error, while the new ones add "Stopped after 3 verses, at byte 96 of 4000."

Two details of that handler matter. The byte position is how far the reader has got, which may be ahead of the last verse if it buffers, and a size of 0 means that the size is unknown. Catching everything is safe because the bare `throw` keeps the exception's type. If memory is so short that composing the message fails too, a `std::bad_alloc` leaves the handler instead, and the caller of this work probably treats that as it treats any other memory failure.

The error number belongs in the outer `run()`, where the present handler prints only `error.description()`. By then the `Command` object has been destroyed, so the function writes directly to the category and does not go through `trace()`. I convert the number with `int(...)` so that the code does not depend on whether `number()` returns an enumeration. The line on `err` and the exit code 1 stay as they are.

A test should enable `tessaline.verses.debug` through the filter rules, install a message handler and call `run()`. It should pin down the source given for `--db` and for the default path, each of the three reasons for a Bible, the message for a malformed settings file and the verse count after a failed import. A second run with the category disabled should produce no messages. It should also leave `out`, `err` and the status equal to those of the first run when progress is off, which is the default in `RunSettings`.

@@ -17,12 +17,42 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTextStream>
 #include <functional>
 
 namespace Companion {
 namespace {
+
+// What a run decided and why. Off unless asked for, for example with
+// QT_LOGGING_RULES="tessaline.verses.debug=true" in the environment. The lines go to Qt's message
+// handler, not to the out or err stream, so they do not get into an exported CSV.
+Q_LOGGING_CATEGORY(lcVerses, "tessaline.verses", QtInfoMsg)
+
+// The format's name as --format takes it.
+QString formatName(VerseFile::Format format) {
+    switch (format) {
+    case VerseFile::Format::Tsv:
+        return QStringLiteral("tsv");
+    case VerseFile::Format::Csv:
+        return QStringLiteral("csv");
+    case VerseFile::Format::Text:
+        return QStringLiteral("text");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why 'add' takes its verses from chosen. The stored default is compared with the Bible that was
+// really chosen, by either of its names, so a default that was not used is not given as the reason.
+QString choiceReason(const QString& asked, const QString& stored, const BibleInfo& chosen) {
+    if (!asked.isEmpty())
+        return QStringLiteral("named with --bible");
+    if (!stored.isEmpty() && (chosen.name.compare(stored, Qt::CaseInsensitive) == 0 ||
+                              chosen.abbreviation.compare(stored, Qt::CaseInsensitive) == 0))
+        return QStringLiteral("the stored default");
+    return QStringLiteral("the only one installed");
+}
 
 // For example, count(1, "verse", "verses") gives "1 verse", and counts of 0 or 3 take the plural:
 // "0 verses", "3 verses".
@@ -105,9 +135,18 @@
 // This is an empty string when no default was ever set; choose() then falls back to the only
 // installed Bible.
 QString defaultBible() {
-    return QSettings(QStringLiteral("tessaline"), QStringLiteral("tessaline-verses"))
-        .value(DefaultBibleKey)
-        .toString();
+    const QSettings settings(QStringLiteral("tessaline"), QStringLiteral("tessaline-verses"));
+    const QString name = settings.value(DefaultBibleKey).toString();
+    // A settings file that cannot be read gives an empty name too; only the diagnostics tell the
+    // two cases apart.
+    QString found = name.isEmpty() ? QStringLiteral("none") : name;
+    if (settings.status() == QSettings::AccessError)
+        found = QStringLiteral("the file cannot be accessed");
+    else if (settings.status() == QSettings::FormatError)
+        found = QStringLiteral("the file is malformed");
+    qCDebug(lcVerses).noquote()
+        << QStringLiteral("Default Bible in '%1': %2.").arg(settings.fileName(), found);
+    return name;
 }
 
 // sync() is followed by a status check, so a failed write is reported instead of being lost
@@ -172,6 +211,7 @@
             !wrong.isEmpty())
             throw UsageError{wrong};
         m_dbPath = m_parser.isSet(m_db) ? checkedName(m_parser.value(m_db)) : Paths::versesPath();
+        traceStart(command);
         if (command == u"bibles")
             return bibles();
         if (command == u"add")
@@ -186,6 +226,46 @@
     }
 
 private:
+    // Writes one line of diagnostics. The progress line is cleared first, so that the two do not
+    // share a line of the terminal; when the diagnostics are off, nothing at all is written.
+    void trace(const QString& line) {
+        if (!lcVerses().isDebugEnabled())
+            return;
+        m_progress.clear();
+        qCDebug(lcVerses).noquote() << line;
+    }
+
+    // The command and the database it works on. Whether the file is there already shows up a
+    // mistyped --db.
+    void traceStart(const QString& command) {
+        if (!lcVerses().isDebugEnabled())
+            return;
+        trace(QStringLiteral("Command '%1' with %2.")
+                  .arg(command, count(m_operands.size(), "operand", "operands")));
+        const QFileInfo file(m_dbPath);
+        trace(QStringLiteral("Database '%1' (%2): %3.")
+                  .arg(file.absoluteFilePath(),
+                       m_parser.isSet(m_db) ? QStringLiteral("from --db")
+                                            : QStringLiteral("the default"),
+                       file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                     : QStringLiteral("not there yet")));
+    }
+
+    // The Bibles there are to choose from, and where they were looked for.
+    void traceInstalled(const Bibles& bibles) {
+        if (!lcVerses().isDebugEnabled())
+            return;
+        QStringList names;
+        const QList<BibleInfo> list = bibles.list();
+        for (const BibleInfo& info : list)
+            names << info.name;
+        trace(QStringLiteral("Bibles installed in %1: %2.")
+                  .arg(m_settings.swordPath.isEmpty() ? QStringLiteral("the library's own places")
+                                                      : m_settings.swordPath,
+                       names.isEmpty() ? QStringLiteral("none")
+                                       : names.join(QStringLiteral(", "))));
+    }
+
     // Refuses the command's options that are not in allowed.
     void only(const QString& command, std::initializer_list<const QCommandLineOption*> allowed) {
         // Only these four options are checked here. --help, --db and the Access options, which
@@ -256,10 +336,19 @@
             const Bibles bibles(m_settings.swordPath);
             // An explicit --bible comes first, then the stored default, then the only installed
             // Bible.
-            const BibleInfo chosen = bibles.choose(m_parser.value(m_bible), defaultBible());
+            const QString asked = m_parser.value(m_bible);
+            const QString stored = defaultBible();
+            // Traced before the choice, which throws when no Bible fits.
+            traceInstalled(bibles);
+            const BibleInfo chosen = bibles.choose(asked, stored);
+            trace(QStringLiteral("Taking verses from %1 (%2): %3.")
+                      .arg(chosen.name, chosen.abbreviation, choiceReason(asked, stored, chosen)));
             const QList<Verse> verses = bibles.lookUp(
                 chosen, m_operands, m_parser.isSet(m_eachVerse),
                 m_progress.step(QStringLiteral("Reading %1").arg(chosen.abbreviation)));
+            trace(QStringLiteral("Found %1 for %2.")
+                      .arg(count(verses.size(), "verse", "verses"),
+                           count(m_operands.size(), "reference", "references")));
             return VerseStore::add(m_dbPath, verses,
                                    m_progress.step(QStringLiteral("Adding to the database")));
         });
@@ -274,9 +363,13 @@
         // --format for it.
         if (m_accessFile)
             return addAll([&] {
-                const QList<Verse> verses =
-                    AccessImport::read(file, AccessImport::names(m_parser),
-                                       m_progress.step(QStringLiteral("Reading %1").arg(file)));
+                const AccessConversion::Names names = AccessImport::names(m_parser);
+                trace(QStringLiteral("Reading '%1' as an Access database: table '%2', title "
+                                     "column '%3', text column '%4'.")
+                          .arg(file, names.table, names.title, names.text));
+                const QList<Verse> verses = AccessImport::read(
+                    file, names, m_progress.step(QStringLiteral("Reading %1").arg(file)));
+                trace(QStringLiteral("Read %1.").arg(count(verses.size(), "verse", "verses")));
                 return VerseStore::add(m_dbPath, verses,
                                        m_progress.step(QStringLiteral("Adding to the database")));
             });
@@ -297,14 +390,34 @@
             // The reader is opened inside addAll, so an unreadable file also reports that nothing
             // was added. VerseStore::add pulls verses from the reader one at a time. Progress is
             // measured as the reader's position against the file's size.
+            trace(QStringLiteral("Reading '%1' as %2 (%3).")
+                      .arg(file, formatName(*format),
+                           m_parser.isSet(m_format) ? QStringLiteral("from --format")
+                                                    : QStringLiteral("from the name's ending")));
             VerseFile::Reader reader(checkedName(file), *format);
             const Progress progress = m_progress.step(QStringLiteral("Adding to the database"));
-            return VerseStore::add(
-                m_dbPath, [&] { return reader.next(); },
-                [&] {
-                    if (progress)
-                        progress(reader.position(), reader.size());
-                });
+            qsizetype taken = 0;
+            try {
+                return VerseStore::add(
+                    m_dbPath,
+                    [&] {
+                        std::optional<Verse> verse = reader.next();
+                        if (verse)
+                            ++taken;
+                        return verse;
+                    },
+                    [&] {
+                        if (progress)
+                            progress(reader.position(), reader.size());
+                    });
+            } catch (...) {
+                // The reader's own errors name a line, but those of the database do not say how
+                // far the import had got. A size of 0 means that it is unknown.
+                trace(QStringLiteral("Stopped after %1, at byte %2 of %3.")
+                          .arg(count(taken, "verse", "verses"), QString::number(reader.position()),
+                               QString::number(reader.size())));
+                throw;
+            }
         });
     }
 
@@ -417,7 +530,9 @@
         err << "tessaline-verses: " << error.message << '\n' << "Try 'tessaline-verses --help'.\n";
         return 2;
     } catch (const RuntimeError& error) {
-        // Runtime errors carry their own full message and get no hint.
+        // Runtime errors carry their own full message and get no hint. Their number is only in
+        // the diagnostics.
+        qCDebug(lcVerses) << "Failed with error number" << int(error.number());
         err << "tessaline-verses: " << error.description() << '\n';
         return 1;
     }
